The draw benchmark states three goals and prints "met" or "NOT met" for each, but it exits with status 0 even when a goal is missed. A script cannot use it to stop a slow draw step without parsing the text. The goals are also fixed, so a slower machine cannot use its own limits.

Please add `--check_goals`, which makes the run fail when a goal is missed or one of the three benchmarks has no time. Also add `--goal_draw_ms=N`, `--goal_sdl_ratio=N` and `--goal_copy_ratio=N` to change the limits. Without these options, output and exit status must stay as they are.

The summary at the end of `main` compares the measured times with three goals: at most 0.2 ms per frame, at least 8 times faster than the SDL2 path, and at most 6 times the plain copy. Each comparison only picks the word "met" or "NOT met" for a `printf`. After that, `main` reaches `return 0`, so the result of the comparison never leaves the printed text.

That is enough for a person reading the terminal, but not for a script. A build step that runs this benchmark sees success whether DrawSprites meets its budget or takes ten times as long. It would have to search the output for "NOT met", which ties it to the exact wording of a line meant for people.

Take a run where DrawSprites costs 0.25 ms, the SDL2 path 1.5 ms and the plain copy 0.05 ms. The ratios are 6.00 and 5.00. Today the last line reads "NOT met" for the time, "NOT met" for the SDL ratio and "met" for the copy ratio, and the process exits with 0. With `--check_goals` the same three verdicts are printed, but the process then writes a short message to stderr and exits with 1.

The failing status has to be opt-in. Benchmark times depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failure from a busy laptop. Anything that already starts the benchmark and expects 0 after a completed run also keeps that result. So the default stays informational, and only `--check_goals` makes the goals count.

Once the goals can fail a run, fixed limits become awkward. The 0.2 ms figure is absolute, so a slower build machine may never reach it however good the code is. The two ratios travel better between machines, but they still depend on how well SDL2 and `memcpy` do there. I therefore let each limit be set separately, with the current numbers as defaults.

The limits go into a small `Goals` struct near the constants at the top, together with the `check` flag. At present each number stands at least twice in the summary, in one or two format strings and once in a comparison. If only the comparison became adjustable, the text would claim a goal that was not the one applied. Reading both from `Goals` rules that out.

For the printed text I use `%g`. It turns 0.2 into "0.2", 8 into "8" and 6 into "6", so the default summary lines come out with the same characters as before. `%f` would print "8.000000", and a fixed precision would either add digits to the defaults or cut some from a custom limit such as 0.125. `%g` keeps six significant digits, which is plenty for these limits.

The options have to be removed from `argv` before `benchmark::Initialize` runs. `main` passes whatever the library leaves over to `ReportUnrecognizedArguments` and returns 1 if anything remains, so an option of ours left in place would be refused. `TakeGoalOptions` compacts `argv`, keeps every other argument in its order and lowers `argc`. A misspelt option such as `--check_goal` stays in `argv`, so the existing check still rejects it instead of ignoring it.

An environment variable would avoid touching `argv`, but a misspelt variable name would be silently ignored, which is the wrong failure for a gate. Another way is to call `SkipWithError` inside the benchmark, but two of the goals are ratios between different benchmarks, so they can only be judged once all of them have finished. The summary in `main` is the place where all three times are together.

The values need strict parsing. `strtod` accepts a numeric prefix, so "0.3ms" would pass as 0.3 if I ignored the end pointer, and an empty value would give 0. `ReadGoal` requires that something was parsed, that nothing follows it, and that the number is finite and above zero. The finite check needs `<cmath>` and matters because `strtod` also reads "inf" and "nan", and an infinite time limit would quietly switch a goal off. A bad value prints the option and the text it got, then exits with 1 before any benchmark runs.

The case of missing times is easy to overlook. The summary is printed only when `BM_DrawSprites`, `BM_SdlBlitSurface` and `BM_PlainCopy` all have an entry in `secondsPerFrame`. With `--benchmark_filter=BM_DrawSprites` two entries are missing, the whole block is skipped and `main` returns 0. For an ordinary run that is reasonable, but with `--check_goals` it would report success for goals that nobody compared. I put the condition into `allTimed` and fail with a message when a check is asked for and a time is missing.

A looser set of limits shows the other side. With the same 0.25, 1.5 and 0.05 ms, the options `--check_goals --goal_draw_ms=0.3 --goal_sdl_ratio=5` make all three comparisons true: 0.25 is within 0.3, 6.00 is at least 5, and 5.00 is within the default 6. The summary shows 0.3 and 5 as the goals and the exit status is 0. Under the present code these arguments end the program with status 1 as unrecognized.

The comparisons keep their inclusive bounds, so a ratio of exactly 8 still counts as met. I compute them once as `drawMet`, `sdlMet` and `copyMet`, and both the printed words and the exit status use these booleans, so the two cannot disagree. The goal options also work without `--check_goals`: they change the printed verdicts and leave the status at 0. If an option is given twice, the last value wins.

A test should avoid depending on real speed. A huge `--goal_draw_ms`, a tiny `--goal_sdl_ratio` and a huge `--goal_copy_ratio` should give 0 with `--check_goals`, while a `--goal_draw_ms` of 1e-9 should give 1 with it and 0 without it. A filtered run with `--check_goals` should give 1, and so should values such as "0", "-1", "0.3ms", "inf" and an empty string. The comment at the top of the file also has to describe the options, because the library's own help text probably covers only its own flags.

@@ -9,11 +9,19 @@
 // Goals: DrawSprites at most 0.2 ms per frame on one core, at least 8x faster
 // than the SDL2 blit path, within 6x the plain copy. After the run the three
 // times and the two ratios are printed.
+//
+// Options, besides the benchmark library's own:
+//   --check_goals         exit with status 1 when a goal is not met, or when one
+//                         of the three benchmarks has no time (filtered out, say)
+//   --goal_draw_ms=N      DrawSprites at most N ms per frame (0.2)
+//   --goal_sdl_ratio=N    at least N times faster than the SDL2 blit path (8)
+//   --goal_copy_ratio=N   at most N times the plain copy (6)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,14 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 constexpr std::uint32_t kMagenta = 0xff00ff;
+
+// What the summary measures the run against; the command line can change it.
+struct Goals {
+    double drawMs = 0.2;   // DrawSprites per frame, at most
+    double sdlRatio = 8;   // SDL_BlitSurface / DrawSprites, at least
+    double copyRatio = 6;  // DrawSprites / plain copy, at most
+    bool check = false;    // a goal not met fails the run
+};
 
 struct Picture {
     std::string file;
@@ -258,6 +274,43 @@
 BENCHMARK(BM_SdlBlitSurface)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Reads "name=N" into goal. False when arg is some other argument; a value that
+// is not a finite number above 0 ends the program.
+bool ReadGoal(const char* arg, const char* name, double* goal) {
+    const size_t len = std::strlen(name);
+    if (std::strncmp(arg, name, len) != 0 || arg[len] != '=') return false;
+    const char* text = arg + len + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "draw_bench: %s needs a number above 0, not \"%s\"\n", name, text);
+        std::exit(1);
+    }
+    *goal = value;
+    return true;
+}
+
+// Takes this program's own options out of argv; the benchmark library refuses
+// arguments it does not know.
+Goals TakeGoalOptions(int* argc, char** argv) {
+    Goals goals;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0) {
+            goals.check = true;
+        } else if (!ReadGoal(argv[i], "--goal_draw_ms", &goals.drawMs) &&
+                   !ReadGoal(argv[i], "--goal_sdl_ratio", &goals.sdlRatio) &&
+                   !ReadGoal(argv[i], "--goal_copy_ratio", &goals.copyRatio)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return goals;
+}
+
 // Keeps the CPU time per iteration of each benchmark for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -276,6 +329,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Goals goals = TakeGoalOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
@@ -283,17 +337,31 @@
     benchmark::Shutdown();
 
     const auto& t = reporter.secondsPerFrame;
-    if (t.count("BM_DrawSprites") && t.count("BM_SdlBlitSurface") && t.count("BM_PlainCopy")) {
+    const bool allTimed =
+        t.count("BM_DrawSprites") && t.count("BM_SdlBlitSurface") && t.count("BM_PlainCopy");
+    if (goals.check && !allTimed) {
+        std::fprintf(stderr, "draw_bench: --check_goals needs a time from all three benchmarks\n");
+        return 1;
+    }
+    if (allTimed) {
         const double draw = t.at("BM_DrawSprites") * 1e3;
         const double sdl = t.at("BM_SdlBlitSurface") * 1e3;
         const double copy = t.at("BM_PlainCopy") * 1e3;
         std::printf("\nper frame (CPU): DrawSprites %.4f ms, SDL_BlitSurface %.4f ms, plain copy %.4f ms\n",
                     draw, sdl, copy);
-        std::printf("SDL_BlitSurface / DrawSprites = %.2fx (goal >= 8)\n", sdl / draw);
-        std::printf("DrawSprites / plain copy      = %.2fx (goal <= 6)\n", draw / copy);
-        std::printf("DrawSprites <= 0.2 ms: %s; >= 8x SDL: %s; <= 6x copy: %s\n",
-                    draw <= 0.2 ? "met" : "NOT met", sdl / draw >= 8 ? "met" : "NOT met",
-                    draw / copy <= 6 ? "met" : "NOT met");
+        const bool drawMet = draw <= goals.drawMs;
+        const bool sdlMet = sdl / draw >= goals.sdlRatio;
+        const bool copyMet = draw / copy <= goals.copyRatio;
+        std::printf("SDL_BlitSurface / DrawSprites = %.2fx (goal >= %g)\n", sdl / draw, goals.sdlRatio);
+        std::printf("DrawSprites / plain copy      = %.2fx (goal <= %g)\n", draw / copy, goals.copyRatio);
+        std::printf("DrawSprites <= %g ms: %s; >= %gx SDL: %s; <= %gx copy: %s\n",
+                    goals.drawMs, drawMet ? "met" : "NOT met",
+                    goals.sdlRatio, sdlMet ? "met" : "NOT met",
+                    goals.copyRatio, copyMet ? "met" : "NOT met");
+        if (goals.check && !(drawMet && sdlMet && copyMet)) {
+            std::fprintf(stderr, "draw_bench: a goal is not met\n");
+            return 1;
+        }
     }
     return 0;
 }
